Simplify how the silent-device check keeps track of its work, without changing what it does. Progress of the parallel asking is kept in three separate structures (results, per-device flags and a total count) that must be kept in step, and the waiting code is interleaved with starting and joining the workers. The rule for which device IDs take part, a known record that qualifies for asking, is also written out at three places. We want one account of each device's outcome and one statement of that rule, with the same results, progress callbacks and device states as today.

FindSilentDevices does several jobs in one body. It picks the devices, starts workers, waits while reporting progress, joins, collects the failures and marks the silent devices. I want to change how it keeps its books, not what it does, so the first question is which state the function really needs.

At present the local struct Shared has four members. results holds a code per device, known holds a flag per device, next hands out indices, and done counts the devices that are finished. A worker writes results[i], stores known[i] with release order and then increments done. Two of those steps say nearly the same thing, because done reaches asked.size() exactly when the last of the known flags has been set.

The waiting side uses both forms. The allKnown predicate compares done with asked.size(), while the loop body separately walks first over the known flags to find the device to report. So there are two notions of progress, updated by two atomic operations, and a reader has to convince himself that they agree. Nothing is wrong in the results today, but any later change to the worker loop has to keep both correct.

The walk over the flags already contains the answer to the other question. If first advances past every known device and arrives at the end, then everything is known. I can therefore let the predicate do the walk and return whether first has reached the size, and the done counter has no remaining purpose.

The result and its flag belong together as well, since the flag exists only to say that the result is there. I put them in a small struct, Answer, with result starting at kConnectFailed as the results vector does now, and an atomic known starting at false. A std::vector<Answer> built with its final size works even though an atomic can be neither copied nor moved, because the vector never grows. That also replaces the separately allocated array of atomics, which is the reason for the memory header.

An alternative is a single atomic int per device with a reserved value meaning that no answer is there yet. It would be more compact, but the codes include the SDK's negative numbers as well as 97 and 161, and I would have to pick a value that no code can ever take. A flag beside the result needs no such promise, so I prefer the struct. The release store and the acquire load keep their present roles.

The waiting then becomes a function of its own, WaitForAnswers, which takes the devices, the answers and the callback. It first reports the front device when a callback is set, exactly as now. If the thread already holds a device session it returns at once, and the caller goes straight on to joining the workers, which is what the present condition around the loop amounts to. The comment explaining why no events are served in that case moves along with it.

One detail of the loop deserves care. Today the body walks the flags afresh after each pass of kPassMs and only then decides what to report. If I relied on where the predicate left first during the pass, the reported device could lag slightly behind. So the body asks allKnown() once more before it looks at asked[first]. That refreshes first, and it also guarantees that the index is below the size when the device is read. The predicate changes first without any lock, which is safe because WaitServingWindow calls it on the calling thread.

I also keep the comparison by device ID and do not compare indices. If a caller's list names the same device twice in a row, moving from the first entry to the second does not trigger a callback today, because shown holds the ID. Comparing positions would look tidier but would add a repeated call in that case.

Take three devices with IDs 11, 12 and 13, where 11 answers with 97, 13 is locked with 161 and 12 fails in the end with -202. While 12 is still open, the present code has done at 2, walks first to 1 and calls waitingFor(12). Under the new code the predicate walks first to 1, returns false because 1 is not 3, and the body calls waitingFor(12) in the same way. Once 12 has failed, done becomes 3 today, while in the new code first runs on to 3. Both end the wait, and Answered accepts 97 and 161, so the returned map holds only 12 with -202.

The second repetition is the record lookup. Choosing the devices, marking the silent ones and Connected each look the ID up in g_DeviceMap, test for null and then ask IsAskedAtOnce. Those three must agree, because a device that Connected counts as missed should be one that the later asking would also take up. I put the pair into RecordAskedAtOnce, which returns the record or null. It returns a non-const pointer because the marking step closes the handle through the record and may set nStatus.

For an ID that is not in the map, such as 40, the lookup gives null today and the choosing loop continues past it, while Connected leaves m_missed alone after a failed result. With the helper, null comes back for the same reason and both places do the same. A record that exists but does not qualify takes that path too. The marking step must still look the record up again inside its device step and not reuse an earlier pointer, since the window may have served events in between, so I keep the lookup there.

I leave the rest of the function where it is. The worker loop still takes indices from next and stays beside the code that starts the threads, because it captures local variables that must outlive them, and the join stays in the same body. Moving all of that out as well would mean passing more state around without making anything clearer. The public functions keep their signatures, so the rule send, the user send and the configuration form need no change.

A test should pin down what the bookkeeping could disturb. With several devices, one of them silent, the returned map should hold only the silent one with its code. The callback should get the first device at once and later the first one still open, with no immediate repeat of an ID. A call made inside a device session should return the same map after only the initial callback. An unknown ID in the list should simply be left out, and fewer than two qualifying devices should still give an empty map.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +60,47 @@
     return result == kConnectOk || result == kConnectLocked || result == kConnectReaderBusy;
 }
 
+// The device's record when it is one of those asked at once, else null.
+CDeviceRecord* RecordAskedAtOnce(uint32_t deviceId) {
+    CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(deviceId));
+    return record != nullptr && IsAskedAtOnce(*record) ? record : nullptr;
+}
+
+// What asking a device gave: its worker writes the result, then sets known (release), which the
+// waiting thread reads (acquire).
+struct Answer {
+    int result = kConnectFailed;
+    std::atomic<bool> known{false};
+};
+
+// Waits until every answer is known, serving the window meanwhile. `waitingFor`, when set, gets the
+// first device of the order whose answer is not known, at once and then when it changed. A caller
+// inside a device session serves no events (what they start could wait for that session): this
+// returns at once then, and the caller only joins the workers.
+void WaitForAnswers(const std::vector<Asked>& asked, const std::vector<Answer>& answers,
+                    const std::function<void(uint32_t deviceId)>& waitingFor) {
+    uint32_t shown = asked.front().deviceId;
+    if (waitingFor) {
+        waitingFor(shown);
+    }
+    if (CDeviceSession::HeldByThisThread()) {
+        return;
+    }
+    size_t first = 0; // the first device of the order whose answer is not known
+    const auto allKnown = [&] {
+        while (first < answers.size() && answers[first].known.load(std::memory_order_acquire)) {
+            ++first;
+        }
+        return first == answers.size();
+    };
+    while (!WaitServingWindow(allKnown, kPassMs)) {
+        if (waitingFor && !allKnown() && asked[first].deviceId != shown) {
+            shown = asked[first].deviceId;
+            waitingFor(shown);
+        }
+    }
+}
+
 } // namespace
 
 bool IsAskedAtOnce(const CDeviceRecord& record) {
@@ -72,30 +112,21 @@
                                           const std::function<void(uint32_t deviceId)>& waitingFor) {
     std::vector<Asked> asked;
     for (uint32_t id : deviceIds) {
-        const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(id));
-        if (record == nullptr || !IsAskedAtOnce(*record)) {
-            continue;
+        if (const CDeviceRecord* record = RecordAskedAtOnce(id)) {
+            asked.push_back(Asked{id, AddressOf(record->nIPAddr), record->nIPPort, record->bPlus});
         }
-        asked.push_back(Asked{id, AddressOf(record->nIPAddr), record->nIPPort, record->bPlus});
     }
     if (asked.size() < 2) {
         return {}; // one device costs its connect alone
     }
-    // Shared with the workers until they are joined: each writes its devices' results, then counts
-    // them as answered (release), which the waiting thread reads (acquire).
-    struct Shared {
-        std::vector<int> results;
-        std::unique_ptr<std::atomic<bool>[]> known;
-        std::atomic<size_t> next{0};
-        std::atomic<size_t> done{0};
-    } shared;
-    shared.results.assign(asked.size(), kConnectFailed);
-    shared.known = std::make_unique<std::atomic<bool>[]>(asked.size());
+    // Shared with the workers until they are joined: the answers in the order of `asked`, and the
+    // next device to ask.
+    std::vector<Answer> answers(asked.size());
+    std::atomic<size_t> next{0};
     const auto ask = [&] {
-        for (size_t i = shared.next++; i < asked.size(); i = shared.next++) {
-            shared.results[i] = AskOnce(asked[i]);
-            shared.known[i].store(true, std::memory_order_release);
-            shared.done.fetch_add(1, std::memory_order_acq_rel);
+        for (size_t i = next++; i < asked.size(); i = next++) {
+            answers[i].result = AskOnce(asked[i]);
+            answers[i].known.store(true, std::memory_order_release);
         }
     };
     std::vector<std::thread> askers;
@@ -104,32 +135,14 @@
     for (size_t i = 0; i < count; ++i) {
         askers.emplace_back(ask);
     }
-    const auto allKnown = [&] { return shared.done.load(std::memory_order_acquire) == asked.size(); };
-    size_t first = 0; // the first device of the order not known to have answered
-    uint32_t shown = asked.front().deviceId;
-    if (waitingFor) {
-        waitingFor(shown);
-    }
-    // A caller inside a device session serves no events meanwhile (what they start could wait for
-    // that session): it only waits for the workers.
-    if (!CDeviceSession::HeldByThisThread()) {
-        while (!WaitServingWindow(allKnown, kPassMs)) {
-            while (first < asked.size() && shared.known[first].load(std::memory_order_acquire)) {
-                ++first;
-            }
-            if (waitingFor && first < asked.size() && asked[first].deviceId != shown) {
-                shown = asked[first].deviceId;
-                waitingFor(shown);
-            }
-        }
-    }
+    WaitForAnswers(asked, answers, waitingFor);
     for (std::thread& asker : askers) {
         asker.join();
     }
     std::map<uint32_t, int> silent;
     for (size_t i = 0; i < asked.size(); ++i) {
-        if (!Answered(shared.results[i])) {
-            silent.emplace(asked[i].deviceId, shared.results[i]);
+        if (!Answered(answers[i].result)) {
+            silent.emplace(asked[i].deviceId, answers[i].result);
         }
     }
     if (!silent.empty()) {
@@ -138,8 +151,8 @@
         const CStepDevice noDevice(0); // the step addresses none of the caller's devices first
         RunDeviceStep([&silent] {
             for (const auto& [id, code] : silent) {
-                CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(id));
-                if (record == nullptr || !IsAskedAtOnce(*record)) {
+                CDeviceRecord* record = RecordAskedAtOnce(id);
+                if (record == nullptr) {
                     continue;
                 }
                 theApp.CloseDeviceHandle(record);
@@ -176,8 +189,7 @@
     if (Answered(result)) {
         return;
     }
-    const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(deviceId));
-    if (record != nullptr && IsAskedAtOnce(*record)) {
+    if (RecordAskedAtOnce(deviceId) != nullptr) {
         m_missed = true;
     }
 }
